A registry value path cannot say which root it belongs to. A path such as "HKEY_LOCAL_MACHINE\Software\Level" is taken as a key called HKEY_LOCAL_MACHINE under the object's root, and after SetPath that root is always HKEY_CURRENT_USER, so the one-shot helpers cannot reach machine-wide settings. Let a value path start with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM, in any ASCII case, followed by "\", to choose the root. Such a name takes precedence over a root passed to the constructor. Paths without one, and the results of SplitRegistryValuePath, must stay as they are.

A CRegValuePlace holds a root, a key path and a value name, but only the last two come from the path text. The constructor copies its root argument into m_root, and SetPlace sets m_root to HKEY_CURRENT_USER unconditionally. Both then hand the whole path to SplitRegistryValuePath, which has no root parameter. Whatever the path says at its front, it has no influence on m_root.

That matters most where SetPath is the way in, because the caller has no root argument there. The one-shot helpers take a path and a value or default, and they are documented as working under HKEY_CURRENT_USER. Code that wants a machine-wide number therefore has to construct a CRegDwordValue with four arguments, although a single path text is meant to be the whole address of a value.

The present outcome for a path with a root name is also misleading. Take "HKEY_LOCAL_MACHINE\Software\Level" through SetPlace. Today m_root is HKEY_CURRENT_USER, m_keyPath is "HKEY_LOCAL_MACHINE\Software" and m_valueName is "Level". A read then most likely finds no such key and gives the default, while a write, which creates missing keys, puts the value into a stray key in the user's root and answers success. With the new code m_root is HKEY_LOCAL_MACHINE, m_keyPath is "Software" and m_valueName is still "Level".

The obvious place for this looks like SplitRegistryValuePath, but I leave that function alone. It is public, it has tests of its own, and its signature has only two outputs, so it could drop the root name but not report it. Silently dropping it would be worse than keeping it. Instead, a file-local function, TakeRootName, runs before the split: it looks at the first name of the path, sets the root if that name is known, and returns the remaining path. The comment above SplitRegistryValuePath now says that a root name is an ordinary key name to it.

Another option would be a root parameter on SetPath and the one-shot helpers. That changes the declarations other files compile against, and it still leaves the path text incomplete as an address. Reading the root from the path gives the constructors, SetPath and the helpers the same ability at once, because they all go through CRegValuePlace.

I accept four names: the two full ones and the usual short forms HKCU and HKLM. They sit in a small table, so the matching loop does not repeat itself for each root. The store compares key names without regard to ASCII case, so "hklm" should work as well as "HKLM". I compare with a small lambda that lowers only 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values.

Only a complete first name may count. TakeRootName cuts the first name at the next "\" and compares the two whole texts with the four-iterator form of std::equal, which also answers false when the lengths differ. A key called "HKLM2" or "HKEY_LOCAL_MACHINE_OLD" is therefore still an ordinary key, which a plain prefix test would get wrong.

Some paths need a decision at their edges. Leading "\" are skipped before the name is taken, because the split ignores them too, so "\HKLM\Software\Level" selects the machine root. A path with no "\" after its first name, such as "HKLM" alone, stays a value name in the object's root, since a path without a separator already means that. "HKLM\Level" has "\Level" left after the root name, and the split turns this into an empty key path and the value "Level", which addresses a value of the machine root itself; CRegKey opens the parent for an empty path, so that works. A path of nothing but "\" has no first name and is returned unchanged.

When the constructor gets a root argument and the path names a different root, one of them has to win. I let the path win. The argument defaults to HKEY_CURRENT_USER, so the constructor cannot tell an explicit HKEY_CURRENT_USER from an omitted one, and giving the argument priority would make "HKLM\..." useless in exactly the common two-argument call. In SetPlace the order matters as well: m_root goes back to HKEY_CURRENT_USER first and TakeRootName may then replace it. An object pointed at "HKLM\Software\Level" and later at "Software\Level" thus returns to the user's root instead of keeping the old one.

The one behaviour that changes for existing input is a key under a root that really bears one of the four names as its first part. Such a key can no longer be reached through these classes by its bare path. Putting a root name in front still reaches it, because only one name is taken: "HKCU\HKLM\Level" gives the user's root, the key "HKLM" and the value "Level". The callers I know of use settings paths that probably start with "Software", so they should not be affected, though constants such as kLogLevelValue are worth a quick check. The KeyPath accessor gives the key path without the root name, which fits its meaning as a path below the root.

The comments have to follow the behaviour. The description at the top of the file speaks of splitting a path into key and value name, and the remark in SetPlace says only that a constructor's root is replaced, so both need the root name added. The declarations do not change, and their statement that SetPath uses HKEY_CURRENT_USER still holds for a path that names no root.

A test should write with WriteRegistryDword to "HKEY_LOCAL_MACHINE\Software\Level" and read the number back through a CRegDwordValue constructed with the path "Software\Level" and the root HKEY_LOCAL_MACHINE; the same path under HKEY_CURRENT_USER should still give its default. Further cases should pin "hklm" in lower case, "HKLM2" as an ordinary key, "HKLM" alone as a value name, the path winning over the constructor's argument, and a second SetPath without a root name returning to the user's root. A SplitRegistryValuePath case with a root name in front should show that it stays in the key path.

@@ -1,5 +1,6 @@
 /*
- * Splits a path once into key and value name, then opens the key afresh for each access. Read and
+ * Splits a path once into root, key and value name, where the root is the object's own unless the
+ * path starts with the name of one, then opens the key afresh for each access. Read and
  * Write are the two places that touch the registry, and either sets m_read when it succeeds. Get
  * and Set decide from m_read, m_alwaysAccess and the cached value whether to call them. The
  * one-shot helpers use a temporary object whose SetPath turns always-access on, so they do not
@@ -7,12 +8,15 @@
  */
 #include "common/RegValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
 
 // Example: "\Software\\Level" loses its first "\", the last "\" then splits it into "Software\"
 // and "Level", and trimming leaves the key "Software". "Level" alone gives an empty key path.
+// A root name is an ordinary key name here: "HKLM\Software\Level" gives the key "HKLM\Software".
+// CRegValuePlace takes such a name off the path before it calls this.
 void SplitRegistryValuePath(std::string_view path, std::string& keyPath, std::string& valueName)
 {
     while (!path.empty() && path.front() == '\\') {
@@ -34,20 +38,76 @@
     valueName.assign(name);
 }
 
+// ---- root names ----
+
+namespace {
+
+// A name that a value path may start with, and the root it chooses.
+struct sRootName {
+    std::string_view name;
+    HKEY root;
+};
+
+constexpr sRootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// The store compares key names without regard to ASCII case, so root names are compared that way
+// too. std::tolower would depend on the locale.
+bool SameRootName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// When the path starts with a root name, sets root and returns the path after that name; else
+// leaves root alone and returns the whole path. Example: "HKLM\Software\Level" sets
+// HKEY_LOCAL_MACHINE and returns "\Software\Level".
+std::string_view TakeRootName(std::string_view path, HKEY& root)
+{
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        return path;
+    }
+    const size_t end = path.find('\\', start);
+    // Without a "\" after it the first name is the value name, even if it reads "HKLM".
+    if (end == std::string_view::npos) {
+        return path;
+    }
+    const std::string_view first = path.substr(start, end - start);
+    for (const sRootName& entry : kRootNames) {
+        if (SameRootName(first, entry.name)) {
+            root = entry.root;
+            return path.substr(end);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // ---- CRegValuePlace ----
 
 CRegValuePlace::CRegValuePlace(std::string_view path, bool alwaysAccess, HKEY root)
     : m_root(root), m_alwaysAccess(alwaysAccess)
 {
-    SplitRegistryValuePath(path, m_keyPath, m_valueName);
+    // A root named in the path wins over the argument, which may be just the default.
+    SplitRegistryValuePath(TakeRootName(path, m_root), m_keyPath, m_valueName);
 }
 
 void CRegValuePlace::SetPlace(std::string_view path)
 {
-    // A root given to the constructor is replaced here as well.
+    // A root given to the constructor or named in an earlier path is replaced here as well. This
+    // comes before TakeRootName, which changes the root only when the new path names one.
     m_root = HKEY_CURRENT_USER;
     m_alwaysAccess = true;
-    SplitRegistryValuePath(path, m_keyPath, m_valueName);
+    SplitRegistryValuePath(TakeRootName(path, m_root), m_keyPath, m_valueName);
 }
 
 // ---- CRegDwordValue ----
@@ -187,6 +247,9 @@
 }
 
 // ---- one-shot helpers ----
+//
+// They take no root argument: a path is under HKEY_CURRENT_USER unless it starts with a root name,
+// as in "HKEY_LOCAL_MACHINE\Software\Level".
 
 uint32_t ReadRegistryDword(std::string_view path, uint32_t defaultValue)
 {
